In the sigma legend, LegendPanel hides the box and the caption of a row whose model says it is not visible, but the sigma sign of row 1, 3 or 5 stays on screen and floats beside nothing. A sigma sign should appear only together with its row and come back when the row does, whichever of setRows and setSigmaSigns is called first.

setRows passes the visible flag of each LegendRow to the box and the label of that row, and it touches nothing else that belongs to the row. The sigma signs are separate QLabel children, and setSigmaSigns shows or hides all three of them with a single bool. Neither function looks at what the other has decided, so a hidden row can keep its sign.

Take a model whose third row, index 2, has visible set to false, on a panel where setSigmaSigns(true) has been called. Today the box and the caption at index 2 disappear, while the sign that SigmaSignRow ties to index 2 is still a shown label with a sigma in it. With the new behaviour that sign has an empty text, so nothing is drawn there, and the signs for indices 0 and 4 still read sigma if their rows are visible. When a later model makes index 2 visible again, its sign gets the sigma back.

The obvious approach is to call setVisible on the sign from setRows, but that loses information. The sign's own hidden flag is where the choice made through setSigmaSigns lives, and an ordinary map, which never asks for signs, would suddenly show them as soon as its rows are visible. Combining both conditions in setVisible would need the request stored separately, and that means a new member in the class declaration for something the widget already remembers. I therefore let the hidden flag keep meaning "signs requested" and let the text express whether the row is shown. A shown QLabel with no text draws nothing here, and the two calls become independent of their order.

The sigma text is then needed both at construction and in setRows, so a small helper, sigmaSignText, keeps the two in agreement. The constructor asks it for the text of a shown row, which leaves a new panel as it is now: three signs with a sigma, all hidden. In setRows the signs have to get their text before placeRows runs, because placeRows probably sizes them to their content; otherwise a sign that returns could keep the size of an empty label. SigmaSignRow already holds zero-based indices, so it can index the model directly after the cast to std::size_t.

A test should call setSigmaSigns(true), pass a model with index 2 hidden, and check that exactly that sign has an empty text; it should then repeat this with the two calls swapped. It should also make the row visible again and expect the sigma back, and hide a row without a sign, such as index 1, to see that all three signs keep their text. Finally, a panel that never requests signs must keep all three labels hidden after setRows, since the sigma map control turns them on explicitly with setSigmaSigns(true).

@@ -28,6 +28,12 @@
 constexpr std::array<double, 3> SigmaSignLeft = {1080, 1080, 1095};
 constexpr std::array<int, 3> SigmaSignRow = {0, 2, 4};
 
+// What a sigma sign reads: the Greek letter beside a shown row, nothing beside a hidden one.
+QString sigmaSignText(bool rowShown)
+{
+    return rowShown ? symbolFontText(QStringLiteral("s")) : QString();
+}
+
 } // namespace
 
 LegendPanel::LegendPanel(QWidget *parent)
@@ -43,7 +49,7 @@
         m_labels[i]->setAttribute(Qt::WA_TranslucentBackground);
     }
     for (QLabel *&sign : m_sigmaSigns) {
-        sign = new QLabel(symbolFontText(QStringLiteral("s")), this);
+        sign = new QLabel(sigmaSignText(true), this);
         sign->setFont(sigmaFont);
         sign->hide();
     }
@@ -80,12 +86,20 @@
         m_boxes[i]->setVisible(rows[i].visible);
         m_labels[i]->setVisible(rows[i].visible);
     }
-    // New captions change the label widths, so the labels are sized again.
+    // A hidden row takes its sigma sign along. The sign's hidden flag holds the choice made in
+    // setSigmaSigns, so the sign is blanked here rather than hidden.
+    for (std::size_t k = 0; k < m_sigmaSigns.size(); ++k) {
+        const LegendRow &row = rows[static_cast<std::size_t>(SigmaSignRow[k])];
+        m_sigmaSigns[k]->setText(sigmaSignText(row.visible));
+    }
+    // New captions and sign texts change the label widths, so the labels are sized again.
     placeRows();
 }
 
 void LegendPanel::setSigmaSigns(bool shown)
 {
+    // Signs of hidden rows are switched as well: setRows has left them blank, so they draw nothing
+    // until their row is shown again.
     for (QLabel *sign : m_sigmaSigns)
         sign->setVisible(shown);
 }
